The completion tests check how a better or worse replay changes the saved star and medal totals, but a case stops after two plays and looks at the results once, at the end. A puzzle that goes down and then up again is not covered, so a gain measured against the previous play instead of the best rating would pass. Let a case hold a run of several plays, with the ratings, totals and attempt counts checked after each one. Include a two-word puzzle, and check that "My First Word" is still sent once after a second replay.

ImprovementsAddTheDifference is the test that guards the rule for replays: a better play adds only what it gains over what is already saved. At present its table has the columns first and second, so each row is exactly two plays of puzzle 1/1/1. The checks run after the second play, and nothing is read between the two.

Two plays are too few to pin down the rule. After one play, the best rating and the rating of the most recent play are the same number. An implementation that compares a new result with the most recent rating gives the same totals as one that compares it with the best rating, as long as worse plays add nothing. The two only separate when a good play is followed by a worse one and then by an improvement, and no row of the table can express that.

The attempts 18, 19 and 5 show the difference. On the four-word puzzle these rate 2, 1 and 3, as the comment above the test already implies. Today's row stops after 18 and 19 and expects 2 stars, which both readings satisfy. With a third play of 5 attempts, the correct total is 3, because the gain over the best rating of 2 is 1. Measured against the 19-attempt play, the gain would be 2 and the total would become 4.

I therefore want the row to be a run of plays of any length, where each play carries its attempts and the star and medal totals expected after it. For the example that is {18, 2, 0}, {19, 2, 0}, {5, 3, 0}. The present pair of 18 and 19 is the start of this run, and it loses nothing, because the checks now happen after each play and not just at the end.

I considered adding a column called third to the existing table. That would force a dummy value into the two-play rows and a condition around the extra play, and the intermediate results would still go unread. A vector of plays in each row avoids both problems, and a failure can name the attempts played so far through SCOPED_TRACE.

The other new runs each cover a separate path. The run 19, 18, 5, 4 climbs one rating at a time, and its star totals are 1, 2, 3 and 3, with the medal arriving on the last play. The run 4, 19, 5 starts at the top, so neither later play may change the 3 stars or the single medal, even though 5 attempts beat the 19 just before them. The two older improvement pairs, 5 then 4 and 19 then 5, stay as rows.

The last row uses puzzle 1/1/4, which has two words. Three attempts there give three stars without a medal, and two attempts then add the medal, so the totals go from 3 and 0 to 3 and 1. This matters because the record's indices depend on the word count. The test so far reads the best rating through kBest, which suits the four-word puzzle. The row therefore carries its word count, and the test asks game::bestRatingIndex and game::lastAttemptsIndex for the positions. The second argument is 0, since these puzzles have no hidden words.

For the expected best rating I keep the present approach of asking puzzle::starRatingFor and taking the maximum, but as a running value over the plays. The same rating also tells what star_rating must be after each play. The star and medal totals stay as literal numbers in the table, so the rule about adding differences is not recomputed by the test that is supposed to check it.

A run also makes it possible to follow the attempt counts. The panel has two labels, one for the current completion and one for the previous one. In the run 18, 19, 5 the second label must read "00", then "18", then "19". The last value shows that it follows the previous completion and not the first or the best one, which a single replay cannot tell apart. The stored last attempts are checked next to it. The leading zero for counts below 10 is currently spelled out inside RatingByAttempts, so I move that expression into attemptText and use it in both tests.

Replaying needs more care once there can be three replays in a row. The present loop presses panel button 3 and calls solveWith directly, although pressPanel leaves screen null when no puzzle follows. AWorseReplayKeepsTheBestButRecordsItsAttempts does guard against this with an ASSERT_NE. I put the press, the guard and the solving into replayWith, which also checks that Sub_level_sub_int is the same after the press as before it. That replaces the explicit comparison with 1 in the worse-replay test, where open(1, 1, 1) has set the number.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further measures the test would carry on and read screen->completion through a null pointer. The calls to replayWith therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the helper's comment says so for whoever writes the next caller.

The five star and medal totals are also worth a shared check. RatingByAttempts reads all of them, the improvement test skips level_Total_Star_1 and level_Total_Madel_1, and the worse-replay test skips Leaderboard_Star and level_Total_Star_1. With expectTotals all three tests read the same five keys. It is only valid when sub-package 1/1 is the sole source of stars and medals, which holds in these tests because they preset neither, and its comment states that condition. The worse-replay test becomes stricter this way, as it now also expects the overall and package star totals to stay at 3.

FirstWordAchievementOnce has a similar limit, since it replays once and counts the sends once. The stored flag Achievement_1 is set by the first completion and should hold for any later one, so I let the test replay twice and expect a count of 1 after each replay. I do not add a repeated medal play with a total check, because whether an equal rating leaves the medal total alone does not follow from the checks I build on, and that should be confirmed in the completion code first.

The remaining risk is time. Each play waits inside solveWith until the panel is in place, and pressPanel gives the new puzzle its own wait, so a run is the same steps repeated. The praise word probably differs between plays, and a longer one would delay the panel a little, but the 3.5 s at the end of solveWith should leave enough room. All of it is simulated time, so the longer runs cost only more frames. No production code is involved, and the existing expectations keep their values.

@@ -52,6 +52,27 @@
         screen = runningPuzzle();
         if (screen) advance(3.0);
     }
+    // Plays the puzzle once more from the panel's replay button. A missing puzzle is a fatal
+    // failure, which only leaves this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void replayWith(int attempts) {
+        const int puzzle = Sub_level_sub_int;
+        pressPanel(3);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(Sub_level_sub_int, puzzle);
+        solveWith(attempts);
+    }
+    // The stored totals, for a store in which sub-package 1/1 is the sole source of stars and medals.
+    static void expectTotals(int stars, int medals) {
+        EXPECT_EQ(getInt(game::subPackageStarsKey(1, 1)), stars);
+        EXPECT_EQ(getInt("Leaderboard_Star"), stars);
+        EXPECT_EQ(getInt("level_Total_Star_1"), stars);
+        EXPECT_EQ(getInt("Leaderboard_Medal"), medals);
+        EXPECT_EQ(getInt("level_Total_Madel_1"), medals);
+    }
+    // An attempt count as the panel's labels show it.
+    static std::string attemptText(int attempts) {
+        return (attempts < 10 ? "0" : "") + std::to_string(attempts);
+    }
     // Repeated sends of one name are counted separately, which lets tests tell an achievement sent
     // once from one sent at each completion.
     int countSent(const std::string& name) const {
@@ -83,11 +104,7 @@
         EXPECT_EQ(getInt(K(1000)), 4);
         // On an empty store this puzzle is the sole source of stars, so the sub-package, package
         // and overall totals must agree.
-        EXPECT_EQ(getInt(game::subPackageStarsKey(1, 1)), c.starTotal);
-        EXPECT_EQ(getInt("Leaderboard_Star"), c.starTotal);
-        EXPECT_EQ(getInt("level_Total_Star_1"), c.starTotal);
-        EXPECT_EQ(getInt("Leaderboard_Medal"), c.medals);
-        EXPECT_EQ(getInt("level_Total_Madel_1"), c.medals);
+        expectTotals(c.starTotal, c.medals);
         // A fatal check, because stars[1] is read further down and a wrong size would make that
         // index invalid.
         ASSERT_EQ(int(screen->completion.stars.size()), c.stars);
@@ -102,8 +119,7 @@
             EXPECT_EQ(screen->completion.stars[1]->getTextureName(), "level completed_Star_1_2_2.png");
         }
         // Counts below 10 get a leading zero: 4 shows as "04" and 18 as "18".
-        EXPECT_EQ(screen->completion.attemptLabels[0]->getString(),
-                  (c.attempts < 10 ? "0" : "") + std::to_string(c.attempts));
+        EXPECT_EQ(screen->completion.attemptLabels[0]->getString(), attemptText(c.attempts));
         EXPECT_EQ(screen->completion.attemptLabels[1]->getString(), "00") << "no earlier completion";
         EXPECT_TRUE(issubPopupOpen);
         EXPECT_EQ(screen->completion.layer->getScale(), 1.0f);
@@ -116,16 +132,10 @@
 TEST_F(CompletionScreenTest, AWorseReplayKeepsTheBestButRecordsItsAttempts) {
     open(1, 1, 1);
     solveWith(4);
-    pressPanel(3);  // replay
-    // Stops here if no puzzle followed, because solveWith() goes through this pointer.
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Sub_level_sub_int, 1);
-    solveWith(19);
+    ASSERT_NO_FATAL_FAILURE(replayWith(19));
     EXPECT_EQ(screen->completion.star_rating, 1);
     EXPECT_EQ(getInt(K(kBest)), 4);
-    EXPECT_EQ(getInt(game::subPackageStarsKey(1, 1)), 3);
-    EXPECT_EQ(getInt("Leaderboard_Medal"), 1);
-    EXPECT_EQ(getInt("level_Total_Madel_1"), 1);
+    expectTotals(3, 1);
     // The last attempts are overwritten by any completion, unlike the best rating and the totals
     // above.
     EXPECT_EQ(getInt(K(kLastAttempts)), 19);
@@ -135,24 +145,48 @@
     EXPECT_EQ(screen->completion.attemptLabels[1]->getString(), "04");
 }
 
-// 5 then 4 attempts raise the rating from 3 to 4, which adds a medal but no star. 19 then 5 raise
-// it from 1 to 3, so 1 + 2 = 3 stars. 18 then 19 are worse, and the 2 stars stay.
+// Each row is a run of plays of one puzzle without hidden words. A play holds its attempts and the
+// star and medal totals expected after it. 5 then 4 attempts raise the rating from 3 to 4, which
+// adds a medal but no star. The gain counts from the best rating, not from the play before: 18, 19
+// and 5 attempts rate 2, 1 and 3, so the last play adds 1 star and not 2.
 TEST_F(CompletionScreenTest, ImprovementsAddTheDifference) {
+    struct Play {
+        int attempts, starTotal, medals;
+    };
     const struct {
-        int first, second, starTotal, medals;
-    } cases[] = {{5, 4, 3, 1}, {19, 5, 3, 0}, {18, 19, 2, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " attempts");
-        freshStore();
-        open(1, 1, 1);
-        solveWith(c.first);
-        pressPanel(3);
-        solveWith(c.second);
-        EXPECT_EQ(getInt(game::subPackageStarsKey(1, 1)), c.starTotal);
-        EXPECT_EQ(getInt("Leaderboard_Star"), c.starTotal);
-        EXPECT_EQ(getInt("Leaderboard_Medal"), c.medals);
-        EXPECT_EQ(getInt(K(kBest)),
-                  std::max(puzzle::starRatingFor(c.first, 4), puzzle::starRatingFor(c.second, 4)));
+        int puzzle, words;
+        std::vector<Play> plays;
+    } cases[] = {
+        {1, 4, {{5, 3, 0}, {4, 3, 1}}},
+        {1, 4, {{19, 1, 0}, {5, 3, 0}}},
+        {1, 4, {{18, 2, 0}, {19, 2, 0}, {5, 3, 0}}},
+        {1, 4, {{19, 1, 0}, {18, 2, 0}, {5, 3, 0}, {4, 3, 1}}},
+        {1, 4, {{4, 3, 1}, {19, 3, 1}, {5, 3, 1}}},
+        {4, 2, {{3, 3, 0}, {2, 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        freshStore();
+        open(1, 1, c.puzzle);
+        int best = 0, previous = 0;
+        std::string played = "puzzle " + std::to_string(c.puzzle) + ", attempts";
+        for (const Play& play : c.plays) {
+            played += " " + std::to_string(play.attempts);
+            SCOPED_TRACE(played);
+            if (previous == 0) {
+                solveWith(play.attempts);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(replayWith(play.attempts));
+            }
+            const int rating = puzzle::starRatingFor(play.attempts, c.words);
+            best = std::max(best, rating);
+            EXPECT_EQ(screen->completion.star_rating, rating);
+            EXPECT_EQ(getInt(K(game::bestRatingIndex(c.words, 0))), best);
+            EXPECT_EQ(getInt(K(game::lastAttemptsIndex(c.words, 0))), play.attempts);
+            expectTotals(play.starTotal, play.medals);
+            EXPECT_EQ(screen->completion.attemptLabels[0]->getString(), attemptText(play.attempts));
+            EXPECT_EQ(screen->completion.attemptLabels[1]->getString(), attemptText(previous));
+            previous = play.attempts;
+        }
     }
 }
 
@@ -335,9 +369,11 @@
     EXPECT_EQ(services->unlocked().front(), "My First Word");
     EXPECT_TRUE(store().getBoolForKey("Achievement_1"));
     EXPECT_TRUE(logged("achievement_1 unlock"));
-    pressPanel(3);
-    solveWith(2);
-    EXPECT_EQ(countSent("My First Word"), 1);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_NO_FATAL_FAILURE(replayWith(2));
+        EXPECT_EQ(countSent("My First Word"), 1);
+    }
 }
 
 TEST_F(CompletionScreenTest, SignedOutTheCompletionSendsNothing) {
